When valuesReadAs is asked about an attitude reading in dark red, the range it returns can run up to 400, although attitude stops at 200. A player's estimate from such a range is pulled towards values that no student can have. An attitude range should end at 200 at the latest. Intelligence-gradient readings and the result for an impossible reading should stay as they are.

valuesReadAs tries the whole values from 0 up to kHighestRead and keeps the lowest and highest one whose colour and word match. That limit is 400 for both gradients. The comment above the constant already says that attitude stops at 200, but the loop makes no use of this, so half of the values it tries for an attitude are ones no student can have.

Mostly this does no harm, because a reading such as yellow stops matching well before 200. Dark red is different. The last anchor, at 210, is dark red for attitude, and past 210 statusColour starts over at dark red, so everything from there to 400 matches as well. The word does not help, since "注意" runs on to 999. For "注意" in DarkRed on the attitude gradient, high comes back as 400 today; with the scan stopped at 200 it is 200, and low is the same in both cases. With an empty word, DarkRed gives 0 to 400 today and 0 to 200 afterwards.

I give each gradient its own upper end and let iqGradient choose between them. Lowering the shared constant to 200 would be shorter, but it would cut off intelligence readings: "最良" in White has its high at 210, and "最良" in DarkRed is only reached beyond that. Clamping high to 200 after the loop is not enough either, because a reading that matched only above 200 would keep a low above its high by accident rather than because nothing matched. Motivation is read with the intelligence gradient, so it keeps the scan to 400.

The start value of low needs some care. If it followed the chosen end, an attitude reading that no value gives would come back with low at 201 instead of 401. It would still be empty, but the result would change for no reason, so I start from the intelligence end plus one on both gradients. The present comment also says that an intelligence this high reads in white, which is wrong past 210, where the colour is dark red again; I correct that while rewriting it. Two static_asserts tie the ends to the last anchor: attitude has to stay at or below it, and the intelligence scan has to go beyond it, or the dark red that follows would be missed.

The simulator's classroom view calls statusColour, attitudeWord and iqWord directly, and those keep their results. A test should pin high at 200 for "注意" in DarkRed on the attitude gradient, and for DarkRed with an empty word. It should also check that "最良" in DarkRed on the intelligence gradient still ends at 400, that "最良" in White still ends at 210, and that an attitude word nobody uses still gives an empty range with low at 401.

@@ -44,9 +44,22 @@
     {210, StatusColour::White, StatusColour::DarkRed},
 }};
 
-// Readings never need values beyond this: attitude stops at 200, and an
-// intelligence this high reads "最良" in white like any other above 120.
-constexpr int kHighestRead = 400;
+// The highest values a reading is tried against, one for each gradient.
+// Past the last anchor statusColour starts over at dark red on both of them,
+// while the words "注意" and "最良" run on to 999; without an end of its own
+// a dark red attitude would seem to reach far beyond what a student can have.
+//
+// Attitude stops at 200.
+constexpr int kHighestAttitudeRead = 200;
+// Intelligence, and motivation read with the same gradient, go on past the
+// last anchor. From there on every value reads "最良" in dark red, so trying
+// values beyond this would add no new reading.
+constexpr int kHighestIqRead = 400;
+
+static_assert(kHighestAttitudeRead <= kAnchors.back().value,
+              "an attitude must not reach the part where the gradient starts over");
+static_assert(kHighestIqRead > kAnchors.back().value,
+              "the dark red past the last anchor must be among the values tried");
 
 }  // namespace
 
@@ -73,8 +86,11 @@
 }
 
 ValueRange valuesReadAs(const std::string& word, StatusColour colour, bool iqGradient) {
-    ValueRange range{kHighestRead + 1, -1};
-    for (int v = 0; v <= kHighestRead; ++v) {
+    const int highest = iqGradient ? kHighestIqRead : kHighestAttitudeRead;
+    // Empty until a value matches; low starts above both ends, so that an
+    // impossible reading gives the same range on either gradient.
+    ValueRange range{kHighestIqRead + 1, -1};
+    for (int v = 0; v <= highest; ++v) {
         if (statusColour(v, iqGradient) != colour) continue;
         if (!word.empty() && word != (iqGradient ? iqWord(v) : attitudeWord(v))) continue;
         if (v < range.low) range.low = v;
